An old ini file that was re-saved in a Windows editor as "Unicode", meaning UTF-16 with a byte order mark, gives no values when its section is read. Read such files in either byte order like plain ones, so that players keep their old settings.

`ReadIniSection` opens the file as a binary `std::ifstream`, so whatever parses the lines gets the raw bytes. In UTF-16 every ASCII character takes two bytes, one of them zero, and the file starts with FF FE or FE FF. A header such as `[Canasta Settings]` in little-endian form arrives as FF FE 5B 00 43 00 and so on, which cannot equal the section name in `wanted`. The result is an empty map. `MigrateSettings` is a one-time take-over, so values missed at that moment are probably lost to the player for good.

I want to convert the text before any parsing, in a small helper called `ReadText`, and hand the parser a `std::istringstream`. Teaching the line loop about two-byte units would be worse, because `std::getline` splits at the single byte 0A and would leave the other half of the unit on the wrong line. The helper returns a file without one of the two UTF-16 marks byte for byte, so plain files and files with a UTF-8 mark reach the parser as they do today.

The settings words the old program wrote, such as "Yes" or "One", are ASCII, so a full UTF-8 encoder is not worth its length. Any unit outside ASCII becomes '?', and an odd trailing byte is dropped. A unit such as 010A also becomes '?' and does not turn into a false line end. I copy the file through `rdbuf()` into a string stream because that operator absorbs read errors, whereas a bare `std::istreambuf_iterator` could let an exception escape for an unreadable path. A missing file still gives empty text.

A test should write the same section as UTF-16 in both byte orders and expect the same map as from the plain file. For `[Canasta Settings]` followed by `Sound=No`, the present lines give an empty map for the UTF-16 file, and the new ones should give `sound` with the value `No`. A case with a non-ASCII character in a value would pin down the '?'.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "model/RuleOptions.h"
 #include "store/SettingsCatalog.h"
@@ -78,11 +79,29 @@
     }
 }
 
+// The bytes of a file, empty when it cannot be read. UTF-16 with a byte order
+// mark ("Unicode" in Windows editors) becomes ASCII, '?' for any other unit.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string raw = bytes.str();
+    const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+    std::string text;
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        const char low = raw[little ? i : i + 1];
+        const char high = raw[little ? i + 1 : i];
+        text += (high == 0 && static_cast<unsigned char>(low) < 0x80) ? low : '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 TIniSection ReadIniSection(const std::string& file, const std::string& section) {
     TIniSection values;
-    std::ifstream in(file, std::ios::binary);
+    std::istringstream in(ReadText(file));
     const std::string wanted = LowerAscii(section);
     bool inSection = false;
     bool first = true;
